The first four rows of the category list paint their labels on a theme-coloured band, and a label wider than its row is simply cut off, with the band running on past the item's edge. Nothing tells the user that text is missing. Such a label should be shortened with an ellipsis, following the list's own elide mode, and band and label should stay inside the item. Hovering a shortened label should give its whole text, unless the item has a tooltip of its own. Labels that fit today must stay whole.

For a banded row, `paint` measures the full display text with `horizontalAdvance`, fills `BandRect` for that width and draws the text from 18 pixels in. At no point does it compare the text width with the width of `option.rect`. The rectangle given to `drawText` is also shifted by 18 pixels on both sides, so it ends 18 pixels beyond the item. A category name that is too long therefore loses its end without any sign, and its band is sized for text that has no room.

Take an item at left 0 that is 100 pixels wide, with a label 120 pixels wide. Today the band is sized for all 120 pixels, although only 82 pixels remain to the right of the inset. The text rectangle runs from 18 to 117 while the item ends at 99, so the label is cut in mid-glyph at whatever edge comes first. With the change, the room is 100 minus 18, which is 82, and the label is elided to at most 82 pixels. If the elided string measures 80, the band is sized for 80.

The decision belongs in one helper, `BandLabel`, which returns the text as an item of a given width shows it. `paint` uses its result both for the band width and for the drawing, so the two cannot disagree. The elide mode comes from `option.textElideMode`, which the view fills from its own setting. A list set to `Qt::ElideNone` therefore still gets the full string, but band and text now stop at the item's edge.

I compare `horizontalAdvance` with the room before calling `elidedText`, although `elidedText` returns fitting text unchanged by itself. `horizontalAdvance` gives whole pixels, while Qt's elision probably works with fractional widths, so a label of 40.3 pixels could be elided in a room of 40. The explicit comparison uses the same measure that sizes the band. In the 100-pixel item a label of exactly 82 pixels stays whole, and one of 83 is elided.

At that 82-pixel limit the text ends exactly at the item's edge, and the band's spare pixel on the right would fall just outside. I could reserve that pixel in the room, but then a label that is entirely visible today would be shortened. Instead I clip the painter to `option.rect` with `Qt::IntersectClip`, which keeps any clip the view has already set. The clip sits between `save` and `restore`, so it does not leak into the next item. `BandRect` can stay a plain function of item and text width, which matters because it is public and static.

An ellipsis invites the user to hover, so the whole text has to be reachable. `CScrollListCtrl` already promises a tooltip for a cell whose text its column cuts, and `CutText` supplies that text. It probably measures the standard item layout, though, and the band label has its own 18-pixel inset. For an item without an icon the two measures could differ by a few pixels, leaving an elided label without a tooltip.

So `viewportEvent` steps in only when `CutText` is empty, the item has no `Qt::ToolTipRole` data and `BandLabel` differs from the full text. Everything else still goes to the base class, including the tooltips it already shows. The measurement uses `visualRect`, `font()` and `textElideMode()`, which should match the rectangle, font and mode that the view passes to the delegate. Both places need the same test for a banded item, so I move that condition into `IsBanded`. It also rejects the invalid index that `indexAt` returns over empty space, because the column of such an index is -1.

An item narrower than the inset has negative room, and `elidedText` then probably returns an empty string. In that case no label is drawn, and whatever remains of the band is clipped to the item. That is a fair result where no text fits anyway. An empty label stays empty and gets no tooltip, because its shown text and its full text are equal.

A test should paint a banded item into an image wider than the item and check that no band colour appears to the right of `option.rect`. It should also paint a label that fits exactly and one that is a pixel wider, and find only the second one shortened. For the tooltip, it is worth covering an elided label with and without its own `Qt::ToolTipRole` text, plus a hover over empty space.

@@ -1,7 +1,8 @@
 /*
  * Paints the first four top-level rows of the category list with their labels on a theme-coloured
  * band over the standard item background, and keeps a chosen row chosen. The list also stretches
- * its single headerless column to the viewport on every resize.
+ * its single headerless column to the viewport on every resize. A band label too wide for its item
+ * is elided, and its tooltip gives the whole text.
  */
 #include "heatshelf/skin_list_ctrl.h"
 
@@ -10,9 +11,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace heatshelf {
+
+namespace {
+
+// The distance from an item's left edge to its band label.
+constexpr int kLabelInset = 18;
+
+// Whether an item's label is painted on a band. An invalid index has column -1 and is not.
+bool IsBanded(const QModelIndex& index)
+{
+    return index.row() < SkinListBandDelegate::kBandedItems && index.column() == 0 && !index.parent().isValid();
+}
+
+// The label as an item of the given width shows it: whole while it fits beside the inset, else elided.
+QString BandLabel(const QModelIndex& index, const QFontMetrics& fm, int itemWidth, Qt::TextElideMode mode)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int room = itemWidth - kLabelInset;
+    // Measured in whole pixels, as the band is, so that no fraction of a pixel elides a label.
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, mode, room);
+}
+
+} // namespace
 
 QRect SkinListBandDelegate::BandRect(const QRect& item, int textWidth)
 {
@@ -25,7 +51,7 @@
 void SkinListBandDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Rows from 4 on, other columns and child items get the standard painting.
-    if (index.row() >= kBandedItems || index.column() != 0 || index.parent().isValid()) {
+    if (!IsBanded(index)) {
         QStyledItemDelegate::paint(p, option, index);
         return;
     }
@@ -40,14 +66,17 @@
     const bool selected = option.state & QStyle::State_Selected;
     // Grey when no skin is current.
     const COLORREF band = s == nullptr ? 0xC0C0C0 : selected ? s->m_clrSkinMid : s->m_clrSkinBase;
-    const QString text = index.data(Qt::DisplayRole).toString();
     p->save();
+    // Neither the band nor the label reaches beyond the item.
+    p->setClipRect(option.rect, Qt::IntersectClip);
     p->setFont(option.font);
     const QFontMetrics fm(option.font);
+    const QString text = BandLabel(index, fm, option.rect.width(), option.textElideMode);
     p->fillRect(BandRect(option.rect, fm.horizontalAdvance(text)), skin::ToQColor(band));
     p->setPen(Qt::black);
     // The label starts 18 pixels in, one pixel inside the band's left edge.
-    p->drawText(option.rect.adjusted(18, 0, 18, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p->drawText(option.rect.adjusted(kLabelInset, 0, kLabelInset, 0),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p->restore();
 }
 
@@ -61,6 +90,20 @@
     // A hidden header does not stretch its section: the list does it.
     if (e->type() == QEvent::Resize && isHeaderHidden() && columnCount() == 1)
         setColumnWidth(0, viewport()->width());
+    // An elided band label shows its whole text even where CutText finds the cell uncut; an item's
+    // own tooltip goes first.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        if (IsBanded(index) && CutText(index).isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect item = visualRect(index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (BandLabel(index, QFontMetrics(font()), item.width(), textElideMode()) != text) {
+                QToolTip::showText(help->globalPos(), text, viewport(), item);
+                return true;
+            }
+        }
+    }
     return CScrollListCtrl::viewportEvent(e);
 }
 
